The edge object test places a tile of one solid colour at the left edge of the screen, so it only proves how many columns of an object appear. A picture unit that drew the wrong tile columns, or looked object pixels up through BGP, would still pass. The test should tell which tile columns are on screen and through which palette they go out. It should also cover objects mirrored left to right and objects running off the right edge, on the slice, step and eager paths, because clipping faults appear there.

The test claims that objects show their on-screen columns in the palette of their pixels, but its cartridge cannot prove that. The tile loop stores 0xFF sixteen times from 8010, which makes every pixel of tile 1 colour 3. The expected picture is equally flat: `first_wrong_pixel` wants shade 3 for any x from k - 8 up to, but not including, k, and shade 0 elsewhere. It therefore checks the outline of the object and nothing inside it.

Take object 3, which stands at X = 3 and covers lines 16 to 23. Its visible part is screen columns 0 to 2, and the correct source is tile columns 5, 6 and 7. Today the check wants shades 3, 3, 3 there. A unit that started the clipped object at tile column 0 would also give 3, 3, 3, because all eight columns look alike. Clipping at the left edge is exactly where such an offset mistake is likely, so this is the main gap.

The palette has a similar gap. `kObp0` is 0xC0 and the cartridge sets BGP to 0xE4, and both values turn colour 3 into shade 3. An object pixel looked up through BGP would therefore pass. The OBP0 writes do prove something about when a pixel is drawn, but the final shade does not say which register it came from.

I want a tile row whose columns can be told apart. With three visible colours for eight columns, they cannot all be unique, so I choose a sequence with two useful properties: 1 2 3 1 3 2 1 3 from the left. No column has the colour of its neighbour, so a shift by one shows even when a single column is visible. No column has the colour of its mirror image either, so a missed flip changes every visible pixel. In the two bit planes this is 0xBB for the low byte and 0x6D for the high byte.

I leave colour 0 out of the tile on purpose. It is transparent for objects, so it would show the background's shade 0 and look the same as an object that is not drawn. With colours 1 to 3 and a palette that gives each of them a nonzero shade, every visible object pixel still differs from the background. That keeps the outline check as strong as it is now.

For the palette I choose 0x78, which gives colours 1, 2 and 3 as shades 2, 3 and 1. BGP 0xE4 gives them as 1, 2 and 3, so the wrong register produces a wrong shade for every colour in the tile. Colour 0 stays shade 0 in both. Object 3 at the left edge now has to show tile colours 2, 1, 3, which means shades 3, 2, 1. The faulty unit that starts at tile column 0 would give 2, 3, 1 and fail at the first pixel of line 16.

The right edge needs no second cartridge layout. The placement loop already counts X upwards in C, so a starting X and a flags byte are enough to describe a case. From 157 the twelve objects reach X = 168. At 160 the object ends exactly at the last screen column, from 161 to 167 it is cut, and at 168 it must not appear at all. The loop's end value has to move with the start, so it becomes the first X plus `kObjects`. For the right edge that is 169, which still fits in a byte.

As an example on the right, object 5 stands at X = 162 and has screen columns 154 to 159 visible. Unmirrored, these show tile columns 0 to 5, so the shades are 2, 3, 1, 2, 1, 3. Mirrored, they show tile columns 7 down to 2, so the shades are 1, 2, 3, 1, 2, 1. The two sequences differ at every position, so neither can stand in for the other.

I keep left and right in separate cartridges instead of putting two objects on each line. The OBP0 write is tuned to land before the first pixel, and the delay comment says that this pixel waits for the fetch and the objects' charge. Leaving the left objects' X positions and the fourteen NOPs alone keeps that margin as it is. At the right edge the write has far more time, and the cartridge clears OBP0 only after it reads HBlank. The last columns should therefore already be out, which makes the right-edge cases a check on that end of the line too.

The setup code changes only slightly in time. The tile loop becomes eight rounds of two stores, each with its own load, instead of sixteen rounds of one store. The flags byte now needs a two-byte load where XOR A was enough. All of this runs while the LCD is off, and each line afterwards synchronises on LYC through HALT, so I expect no effect on where the palette writes land.

The expected shade has to come from the tile row, the flip flag and the palette value, not from a second hand-written table. Deriving it from the same constants that the cartridge stores keeps the two from drifting apart. Because object shades are never 0, the failure text can still name the object whenever a nonzero shade is wanted. I also add the wanted shade to that text, since "shade 2" alone no longer tells what was expected.

The runs themselves stay the same: a fresh machine per path, four frames, then a comparison of the whole picture. I move that into a shared function and give each combination of edge and mirroring its own test, so that a failure names its case at once, while the existing test keeps its name and covers the unmirrored left edge. The paths remain Slices, Steps and Eager, and each is compared with the expected picture, so a mistake common to all three is still caught.

@@ -1,6 +1,7 @@
-// Objects at the screen's left edge while OBP0 is rewritten in mode 3 of
-// every line: each object shows its columns that are on screen, in the colours
-// OBP0 holds as each pixel goes out, whichever path runs the machine.
+// Objects at the screen's left and right edges, plain and mirrored, while OBP0
+// is rewritten in mode 3 of every line: each object shows its tile columns that
+// are on screen, in the shades OBP0 gives as each pixel goes out, whichever path
+// runs the machine.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,17 +19,30 @@
 namespace {
 
 constexpr int kObjects = 12;
-constexpr uint8_t kObp0 = 0xC0;  // colour 3 as shade 3
+constexpr uint8_t kObp0 = 0x78;  // colours 1, 2, 3 as shades 2, 3, 1; BGP 0xE4 gives 1, 2, 3
+// Each row of tile 1: colours 1 2 3 1 3 2 1 3 from the left. No column has the colour of
+// its neighbour or of its mirror image, so a shift by one or a missed flip shows.
+constexpr uint8_t kTileLow = 0xBB;
+constexpr uint8_t kTileHigh = 0x6D;
+constexpr uint8_t kFlipX = 0x20;  // object flag: mirrored left to right
+// One cartridge: object k stands at X = first_x + k, all with the same flags.
+struct EdgeCase {
+    uint8_t first_x;
+    uint8_t flags;
+};
+constexpr uint8_t kLeftEdge = 0;     // first_x for X = 0 to 11
+constexpr uint8_t kRightEdge = 157;  // first_x for X = 157 to 168, the last just off the screen
 // NOPs from the wake to the OBP0 write: it lands early in mode 3, some dots before
 // the first pixel, which waits for the fetch and the objects' charge.
 constexpr size_t kDelayNops = 14;
 
-// Clears VRAM and OAM with the LCD off, makes tile 1 solid colour 3, places
-// object k at Y = 8 + 8k, X = k and turns the LCD on with LCDC 0x83, BGP 0xE4.
+// Clears VRAM and OAM with the LCD off, fills tile 1 with the row above, places
+// object k at Y = 8 + 8k, X = first_x + k and turns the LCD on with LCDC 0x83, BGP 0xE4.
 // Then, line by line, it halts until LY = LYC (the STAT source, IME off), sets
 // OBP0 in mode 3, clears it in HBlank and moves LYC on: the objects show only
 // if the CPU wakes when the coincidence rises.
-std::vector<uint8_t> edge_objects_rom() {
+std::vector<uint8_t> edge_objects_rom(const EdgeCase& edge) {
+    const uint8_t end_x = static_cast<uint8_t>(edge.first_x + kObjects);
     Code c;
     c.op({0x31, 0x00, 0xD0})                    // LD SP,D000
         .label("vblank")
@@ -39,18 +53,18 @@
         .label("clear_vram")
         .op({0xAF, 0x22, 0x0B, 0x78, 0xB1})     // (HL+) = 0; DEC BC; A = B | C
         .jr(0x20, "clear_vram")
-        .op({0x21, 0x10, 0x80, 0x06, 0x10, 0x3E, 0xFF})  // HL = 8010, B = 16, A = FF
+        .op({0x21, 0x10, 0x80, 0x06, 0x08})     // HL = 8010, B = 8 rows
         .label("tile")
-        .op({0x22, 0x05})                       // (HL+) = A; DEC B
+        .op({0x3E, kTileLow, 0x22, 0x3E, kTileHigh, 0x22, 0x05})  // (HL+) = low, then high; DEC B
         .jr(0x20, "tile")
         .op({0x21, 0x00, 0xFE, 0x06, 0xA0, 0xAF})  // HL = FE00, B = 160, A = 0
         .label("clear_oam")
         .op({0x22, 0x05})
         .jr(0x20, "clear_oam")
-        .op({0x21, 0x00, 0xFE, 0x0E, 0x00, 0x16, 0x08})  // HL = FE00, C = 0 (X), D = 8 (Y)
+        .op({0x21, 0x00, 0xFE, 0x0E, edge.first_x, 0x16, 0x08})  // HL = FE00, C = first X, D = 8 (Y)
         .label("object")
-        .op({0x7A, 0x22, 0x79, 0x22, 0x3E, 0x01, 0x22, 0xAF, 0x22})  // Y, X, tile 1, flags 0
-        .op({0x7A, 0xC6, 0x08, 0x57, 0x0C, 0x79, 0xFE, kObjects})    // D += 8; INC C; C = 12?
+        .op({0x7A, 0x22, 0x79, 0x22, 0x3E, 0x01, 0x22, 0x3E, edge.flags, 0x22})  // Y, X, tile 1, flags
+        .op({0x7A, 0xC6, 0x08, 0x57, 0x0C, 0x79, 0xFE, end_x})  // D += 8; INC C; C past the last X?
         .jr(0x20, "object")
         .op({0x3E, 0xE4, 0xE0, 0x47})           // BGP
         .op({0xAF, 0xE0, 0x48})                 // OBP0 0: objects unseen until mode 3 sets it
@@ -77,25 +91,37 @@
     return rom.build();
 }
 
-// What the hardware shows: object k covers lines 8k - 8 to 8k - 1 and, at X = k,
-// screen columns k - 8 to k - 1, all in OBP0's shade 3; the rest is background shade 0.
-std::string first_wrong_pixel(const GBContext* ctx) {
+// The shade object k gives screen column x on its lines: never 0 where it covers
+// the column (X - 8 to X - 1), 0 for the background beside it.
+int object_shade(const EdgeCase& edge, int k, int x) {
+    const int column = x - (edge.first_x + k - 8);
+    if (column < 0 || column > 7) return 0;
+    const int bit = (edge.flags & kFlipX) ? column : 7 - column;
+    const int colour = ((kTileLow >> bit) & 1) | (((kTileHigh >> bit) & 1) << 1);
+    return (kObp0 >> (2 * colour)) & 3;
+}
+
+// What the hardware shows: object k covers lines 8k - 8 to 8k - 1 with its tile
+// columns that are on screen, in OBP0's shades; the rest is background shade 0.
+std::string first_wrong_pixel(const GBContext* ctx, const EdgeCase& edge) {
     for (int y = 0; y < GB_SCREEN_HEIGHT; ++y) {
         const int k = y / 8 + 1;
         for (int x = 0; x < GB_SCREEN_WIDTH; ++x) {
-            const bool object = k < kObjects && x >= k - 8 && x < k;
+            const int wanted = k < kObjects ? object_shade(edge, k, x) : 0;
             const uint8_t shade = ctx->ppu->framebuffer[y * GB_SCREEN_WIDTH + x];
-            if (shade != (object ? 3 : 0)) {
-                return "shade " + std::to_string(shade) + " at x " + std::to_string(x) + ", y " + std::to_string(y) +
-                       (object ? " (object " + std::to_string(k) + ")" : "");
+            if (shade != wanted) {
+                return "shade " + std::to_string(shade) + " for " + std::to_string(wanted) + " at x " +
+                       std::to_string(x) + ", y " + std::to_string(y) +
+                       (wanted != 0 ? " (object " + std::to_string(k) + ")" : "");
             }
         }
     }
     return "";
 }
 
-TEST(EdgeObjects, ShowTheirOnScreenColumnsInThePaletteOfTheirPixels) {
-    const std::vector<uint8_t> rom = edge_objects_rom();
+// Runs the case's cartridge on each path and checks the whole picture.
+void expect_edge_objects(const EdgeCase& edge) {
+    const std::vector<uint8_t> rom = edge_objects_rom(edge);
     for (const RunPath path : {RunPath::Slices, RunPath::Steps, RunPath::Eager}) {
         SCOPED_TRACE(run_path_name(path));
         SwitchGuard guard;
@@ -103,8 +129,16 @@
         GBContext* ctx = owner.get();
         // The first frame turns the LCD on; from the second every line is drawn.
         for (int frame = 0; frame < 4; ++frame) run_frame(ctx, path);
-        EXPECT_EQ(first_wrong_pixel(ctx), "");
+        EXPECT_EQ(first_wrong_pixel(ctx, edge), "");
     }
 }
 
+TEST(EdgeObjects, ShowTheirOnScreenColumnsInThePaletteOfTheirPixels) { expect_edge_objects({kLeftEdge, 0}); }
+
+TEST(EdgeObjects, ShowTheirMirroredColumnsAtTheLeftEdge) { expect_edge_objects({kLeftEdge, kFlipX}); }
+
+TEST(EdgeObjects, ShowTheirOnScreenColumnsAtTheRightEdge) { expect_edge_objects({kRightEdge, 0}); }
+
+TEST(EdgeObjects, ShowTheirMirroredColumnsAtTheRightEdge) { expect_edge_objects({kRightEdge, kFlipX}); }
+
 }  // namespace
